The network tests mostly pin down what happens when a printer refuses, stalls or stays silent. They say little about traffic that works. Please cover the good paths: values stored in the Network section taking effect, a long job arriving whole, an answered exchange, a send-only exchange, and two exchanges on one connection. Also cover a reply in pieces, a reply that stops short, and where the MAC sits in a search answer. One comment claims that the read time-out given at open overrides the store, which is the wrong way round and should be corrected. Existing checks must stay.

The network members of the port object have two sides: what they do when a printer fails them, and what they do when it cooperates. The checks around the plain exchange show the first side well. A peer takes two command bytes and never answers, `TransactLan` returns 0, and the socket is gone. Nothing next to that check says what a plain exchange gives when the peer does answer, and that is the case every real download depends on.

The gap matters because a failure check can pass for the wrong reason. If `TransactLan` with `kNetExchange` always returned 0 and dropped the socket, the silent-peer check would still be satisfied. The same holds if the command never left the host, since the silent check does not look at what the peer received. I want the good path pinned down, and I want the silent case to prove that it failed on the missing reply and not on the command.

The comment in the defaults test is a separate problem with the same root. It says that the explicit 60000 read time-out overrides the store. The contract in `lan_link.h` and `net_settings.h` is the opposite: the argument is a default that applies only when ReadTimeout is missing. The check itself is right, because nothing is stored at that point and 60000 therefore applies. Only the explanation is wrong, but it would lead a reader to expect the wrong result as soon as a value is stored.

An example makes the difference plain. With ReadTimeout stored as 3000 and 10000 passed to `OpenLanEx`, the present comment predicts 10000, whereas the documented rule gives 3000. I correct the comment and add a check with exactly these values. I also check `readNetSettings(store, 7000)`, which must give 3000 for the same reason.

For the stored settings I give each of the eight Network entries a value that differs from its default and from all the others. If two ports shared a value, a mix-up between StatusPort and SearchPort would pass unseen. The broadcast address is stored as text, so 127.255.255.255 has to come back as `0x7FFFFFFF` in host order. The test then opens a connection and reads the three time-outs from the socket, because correct settings are of no use if the open does not carry them over.

The new tests need a connection to a scripted peer again and again, so the fixture gets a small `openPeer` helper. Its read default is 10000 ms rather than 1000 ms. A peer that does answer then has ample time even when the clock scale shrinks every wait. A test that needs a short wait stores ReadTimeout, and this works precisely because a stored value wins. I leave the existing `OpenLanEx` calls as they are, since their spelled-out arguments are part of what those tests say.

For long writes, the neighbouring test covers a printer that takes nothing. Its counterpart is a peer that reads everything. I send 256 KiB and require both the full count and identical bytes on the other side. The contents repeat every 251 bytes, a prime, so a lost or swapped block of a power-of-two size shifts the pattern and shows up. A constant fill would only reveal a wrong length. This test opens through `OpenLan` and RawPort, so the close has the default read time-out to wait for the peer to drain its buffer.

The answered exchange runs for both `kNetExchange` and `kNetExchangeReplyOptional`. The two kinds should differ only when no reply comes, so with a reply of `0x3D 0x00 0x42` both must return 1, hand over those three bytes and leave no socket. The zero byte in the middle is deliberate, because any handling of the reply as text would cut it there. Each kind gets its own peer, since the connection ends with the exchange.

`kNetSendOnly` and `TransactLanKeep` complete the set. The first must deliver its three bytes, return 1, leave the reply empty and end the connection. For the second, the peer accepts one connection only, so two commands in its record prove that both used the same one. I also compare the socket pointer after the first exchange. The two replies go into separate vectors, because whether an earlier content is replaced is a different question, and I do not want this test to fail over it.

Reading has two cases worth fixing beside the one where 5000 bytes are cut at 1024. If the peer sends three bytes and then four more, `ReadLan(7, 10, reply)` must return 7 with the bytes in order. The kernel may merge the two sends into one receive, so the test cannot force the split. It holds whichever way the pieces arrive, and it catches a read that stops early whenever they do arrive apart.

The other case is a reply that stops short. If three of eight requested bytes come and silence follows, `net_socket.h` promises 0 on a time-out, not 3. A caller that took a partial status for a complete one would misread the printer. I require the 0, and I require that the scaled 1000 ms have passed, less the 20 ms tolerance this suite already grants. I make no claim about what `reply` holds after the failure, because the headers do not settle it.

In the test where the reply is cut at the buffer's end, only the count and the size are checked now. A buffer of 1024 zeros would satisfy both. Comparing with 1024 bytes of `0x41` closes that hole, and the size check stays because its failure message is the clearer one.

The MAC search peers build their answer inline: `0x10`, three zeros, the six MAC bytes, and padding to 20 bytes. `macInSearchReply` has a boundary that deserves a direct test, and that test needs the same datagram. I move the construction into a function `searchReply` that both use, so the layout is written once. Ten bytes just reach the end of the MAC, so they must yield six bytes. Nine bytes cut it, so they must yield an empty span, as must an empty datagram.

I considered driving the short datagram through the whole search, but I decide against it. Whether the search skips such an answer or still remembers its sender probably depends on code whose contract does not say, so a test would fix an accident. The direct call rests on documented behaviour. Beyond this, the tests need only `<algorithm>` for `std::equal`, which also covers the `std::max` already used by the search peer, and `<span>` for the slices. No program code has to change.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace kyv {
 namespace {
@@ -28,6 +30,13 @@
 protected:
     LanLinkTest() { port.setProfileStore(&store); }
     void set(const char* key, int value) { store.setInt("Network", key, value); }
+
+    using Script = std::vector<test::PeerStep>;
+    // Opens TCP to the peer; reads wait up to 10000 ms unless the test stores a ReadTimeout.
+    int openPeer(const test::ScriptedTcpPeer& peer)
+    {
+        return port.OpenLanEx(loopback(1), peer.port(), 0, 10000, 1);
+    }
 
     test::ScratchDir dir;
     ProfileStore store{dir.path() / "KyvFlash.ini"};
@@ -52,14 +61,46 @@
 
     // An open takes them from the store as it stands then.
     test::ScriptedTcpPeer peer({});
-    // The explicit 60000 read time-out overrides the store, while connect and write time-outs
-    // still come from the store defaults.
+    // No ReadTimeout is stored, so the read default of 60000 given here applies; the connect and
+    // write time-outs have no such argument and take their usual defaults.
     ASSERT_EQ(port.OpenLanEx(loopback(1), peer.port(), 0, 60000, 1), 1);
     EXPECT_EQ(port.lan().socket()->timeouts().readMs, 60000u);
     EXPECT_EQ(port.lan().socket()->timeouts().connectMs, 10000u);
     EXPECT_EQ(port.lan().socket()->timeouts().writeMs, 10000u);
     EXPECT_EQ(port.CloseLan(), 1);
     EXPECT_EQ(port.lan().socket(), nullptr);
+}
+
+// Each Network entry gets a value of its own, so one read under a wrong key or into a wrong member
+// shows.
+TEST_F(LanLinkTest, StoredNetworkSettingsReplaceTheDefaults)
+{
+    set("ConnectTimeout", 2000);
+    set("ReadTimeout", 3000);
+    set("WriteTimeout", 4000);
+    set("RawPort", 9101);
+    set("StatusPort", 9102);
+    set("SearchPort", 9103);
+    set("FtpPort", 9104);
+    store.setText("Network", "BroadcastAddress", "127.255.255.255");
+
+    NetSettings s = readNetSettings(store);
+    EXPECT_EQ(s.connectMs, 2000u);
+    EXPECT_EQ(s.readMs, 3000u);
+    EXPECT_EQ(s.writeMs, 4000u);
+    EXPECT_EQ(s.rawPort, 9101);
+    EXPECT_EQ(s.statusPort, 9102);
+    EXPECT_EQ(s.searchPort, 9103);
+    EXPECT_EQ(s.ftpPort, 9104);
+    EXPECT_EQ(s.broadcastAddress, 0x7FFFFFFFu);
+    // A stored read time-out wins over the caller's default, here and in an open.
+    EXPECT_EQ(readNetSettings(store, 7000).readMs, 3000u);
+    test::ScriptedTcpPeer peer({});
+    ASSERT_EQ(openPeer(peer), 1);
+    EXPECT_EQ(port.lan().socket()->timeouts().readMs, 3000u);
+    EXPECT_EQ(port.lan().socket()->timeouts().writeMs, 4000u);
+    EXPECT_EQ(port.lan().socket()->timeouts().connectMs, 2000u);
+    EXPECT_EQ(port.CloseLan(), 1);
 }
 
 // A socket that is bound but not listening makes a loopback connect fail at once; OpenLan takes
@@ -75,6 +116,21 @@
     EXPECT_EQ(port.lan().socket(), nullptr);
     EXPECT_EQ(port.WriteLan(reinterpret_cast<const uint8_t*>("x"), 1), 0);
     ::close(closed);
+}
+
+// The job repeats every 251 bytes, so a lost or swapped block of a power-of-two size shows.
+TEST_F(LanLinkTest, WriteLanDeliversALongJobWholeAndInOrder)
+{
+    std::vector<uint8_t> job(256u << 10);
+    for (size_t i = 0; i < job.size(); ++i)
+        job[i] = static_cast<uint8_t>(i % 251);
+    test::ScriptedTcpPeer peer({});
+    set("RawPort", peer.port());
+    ASSERT_EQ(port.OpenLan(loopback(1)), 1);
+    EXPECT_EQ(port.WriteLan(job.data(), job.size()), static_cast<int>(job.size()));
+    EXPECT_EQ(port.CloseLan(), 1);
+    peer.finish();
+    EXPECT_EQ(peer.received(), job);
 }
 
 TEST_F(LanLinkTest, WriteLanGivesUpAfterTwentyOneBoundedSendsToAPrinterThatTakesNothing)
@@ -120,7 +176,60 @@
     test::ScriptedTcpPeer silent(std::vector<test::PeerStep>{{2, {}}});
     ASSERT_EQ(port.OpenLanEx(loopback(1), silent.port(), 0, 1000, 1), 1);
     EXPECT_EQ(port.TransactLan(kNetExchange, command, 2, reply), 0);
-    EXPECT_EQ(port.lan().socket(), nullptr);
+    silent.finish();
+    // The command did arrive: it is the missing reply that failed the exchange.
+    EXPECT_EQ(silent.received(), std::vector<uint8_t>(command, command + 2));
+    EXPECT_EQ(port.lan().socket(), nullptr);
+}
+
+// Once an answer comes, the plain and the reply-optional exchange behave alike.
+TEST_F(LanLinkTest, AnsweredExchangeReturnsTheReplyAndEndsTheConnection)
+{
+    const uint8_t command[2]{0x1D, 0x49};
+    const std::vector<uint8_t> answer{0x3D, 0x00, 0x42};
+    for (int kind : {kNetExchange, kNetExchangeReplyOptional}) {
+        SCOPED_TRACE(kind);
+        test::ScriptedTcpPeer peer(Script{{2, answer}});
+        ASSERT_EQ(openPeer(peer), 1);
+        std::vector<uint8_t> reply;
+        EXPECT_EQ(port.TransactLan(kind, command, 2, reply), 1);
+        EXPECT_EQ(reply, answer);
+        EXPECT_EQ(port.lan().socket(), nullptr);
+        peer.finish();
+        EXPECT_EQ(peer.received(), std::vector<uint8_t>(command, command + 2));
+    }
+}
+
+TEST_F(LanLinkTest, SendOnlyExchangeDeliversTheCommandAndEndsTheConnection)
+{
+    test::ScriptedTcpPeer peer({});
+    ASSERT_EQ(openPeer(peer), 1);
+    const uint8_t command[3]{0x1B, 0x40, 0x0A};
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(port.TransactLan(kNetSendOnly, command, 3, reply), 1);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(port.lan().socket(), nullptr);
+    peer.finish();
+    EXPECT_EQ(peer.received(), std::vector<uint8_t>(command, command + 3));
+}
+
+// The peer accepts a single connection, so both commands can only reach it over the same one.
+TEST_F(LanLinkTest, KeptConnectionCarriesASecondExchange)
+{
+    test::ScriptedTcpPeer peer(Script{{2, {0x06}}, {1, {0x15, 0x16}}});
+    ASSERT_EQ(openPeer(peer), 1);
+    CNetSocket* kept = port.lan().socket();
+    const uint8_t commands[3]{0x1D, 0x01, 0x05};
+    std::vector<uint8_t> firstReply;
+    std::vector<uint8_t> secondReply;
+    EXPECT_EQ(port.TransactLanKeep(kNetExchange, commands, 2, firstReply), 1);
+    EXPECT_EQ(firstReply, (std::vector<uint8_t>{0x06}));
+    ASSERT_EQ(port.lan().socket(), kept);
+    EXPECT_EQ(port.TransactLanKeep(kNetExchange, commands + 2, 1, secondReply), 1);
+    EXPECT_EQ(secondReply, (std::vector<uint8_t>{0x15, 0x16}));
+    EXPECT_EQ(port.CloseLan(), 1);
+    peer.finish();
+    EXPECT_EQ(peer.received(), std::vector<uint8_t>(commands, commands + 3));
 }
 
 TEST_F(LanLinkTest, ReplyLongerThanTheBufferIsCutAtItsEnd)
@@ -133,7 +242,37 @@
     // The peer sends 5000 bytes, but the read stops at the 1024 asked for.
     EXPECT_EQ(port.ReadLan(1024, 10, reply), 1024);
     EXPECT_EQ(reply.size(), 1024u);
+    EXPECT_EQ(reply, std::vector<uint8_t>(1024, 0x41));
     EXPECT_EQ(port.ReadLan(2000, 1, reply), 0); // more than one reply buffer is refused
+    EXPECT_EQ(port.CloseLan(), 1);
+}
+
+// The peer answers in two sends; the read goes on until the seven bytes asked for are there.
+TEST_F(LanLinkTest, ReplyInPiecesIsJoinedInOrder)
+{
+    test::ScriptedTcpPeer peer(Script{{2, {1, 2, 3}}, {0, {4, 5, 6, 7}}});
+    ASSERT_EQ(openPeer(peer), 1);
+    const uint8_t command[2]{0x1D, 0x01};
+    ASSERT_EQ(port.WriteLan(command, 2), 2);
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(port.ReadLan(7, 10, reply), 7);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(port.CloseLan(), 1);
+}
+
+// Three of the eight bytes come, then silence: the read waits out the time-out and fails instead
+// of passing the part off as a reply.
+TEST_F(LanLinkTest, ReplyThatStopsShortFailsAfterTheReadTimeout)
+{
+    set("ReadTimeout", 1000);
+    test::ScriptedTcpPeer peer(Script{{2, {1, 2, 3}}});
+    ASSERT_EQ(openPeer(peer), 1);
+    const uint8_t command[2]{0x1D, 0x01};
+    ASSERT_EQ(port.WriteLan(command, 2), 2);
+    std::vector<uint8_t> reply;
+    SteadyTime start = now();
+    EXPECT_EQ(port.ReadLan(8, 10, reply), 0);
+    EXPECT_GE(now() - start, scaled(1000ms) - 20ms);
     EXPECT_EQ(port.CloseLan(), 1);
 }
 
@@ -146,6 +285,27 @@
     EXPECT_EQ(socket.SendTo(nullptr, 0), 1);
     EXPECT_FALSE(test::readable(receiver, 50));
     ::close(receiver);
+}
+
+// A printer's answer to the MAC search: 0x10, three zeros, the MAC and zeros up to 20 bytes.
+std::vector<uint8_t> searchReply(const std::array<uint8_t, 6>& mac)
+{
+    std::vector<uint8_t> reply{0x10, 0, 0, 0};
+    reply.insert(reply.end(), mac.begin(), mac.end());
+    reply.resize(20, 0);
+    return reply;
+}
+
+TEST(MacSearchReply, HoldsTheMacInSixBytesFromOffsetFour)
+{
+    const std::array<uint8_t, 6> mac{0xA, 0xB, 0xC, 0xD, 0xE, 0xF};
+    const std::vector<uint8_t> reply = searchReply(mac);
+    std::span<const uint8_t> found = macInSearchReply(reply);
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), mac.begin(), mac.end()));
+    // Ten bytes just reach the end of the MAC; nine cut it.
+    EXPECT_EQ(macInSearchReply(std::span(reply).first(10)).size(), 6u);
+    EXPECT_TRUE(macInSearchReply(std::span(reply).first(9)).empty());
+    EXPECT_TRUE(macInSearchReply({}).empty());
 }
 
 // Printers answering the MAC search: the request arrives at a socket bound to 0.0.0.0,
@@ -186,9 +346,7 @@
             received_.assign(request, request + std::max<ssize_t>(n, 0));
             for (auto& [last, mac] : printers) {
                 int fd = test::boundSocket(SOCK_DGRAM, loopback(last), 0);
-                std::vector<uint8_t> reply{0x10, 0, 0, 0};
-                reply.insert(reply.end(), mac.begin(), mac.end());
-                reply.resize(20, 0);
+                std::vector<uint8_t> reply = searchReply(mac);
                 ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
                 ::close(fd);
             }
